When a tiled page does not match tifftopnm's output or the stripped page, the test says only that the two differ. A decoding fault in one tile then looks the same as a page that is wrong throughout. The failure message should say where the first mismatch lies, including its tile, and how many rows are affected. What passes or fails must stay the same.

The two pixel comparisons at the end of the test check `tiled->rows == expected->rows` and `tiled->rows == stripped->rows` inside `EXPECT_TRUE`. On a mismatch gtest prints that the expression is false, followed by a fixed sentence that the tiled page differs. The row vectors never reach the message, so someone reading the log has to rebuild the files by hand to learn anything more. For tiled pages the position is the most useful clue: a first mismatch in tile column 1 suggests a wrong horizontal placement, while one that starts in tile row 1 suggests a wrong tile offset or row count.

I want a small helper, `first_difference`, that takes the tiled image and the image it should match and returns one line of text. Switching to `EXPECT_EQ` on the rows would be shorter, but gtest would then print nested byte vectors, probably truncated, with no hint of the tile. Leaving the boolean comparisons as they are and only extending the streamed message also guarantees that the verdict does not change. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

The helper has to be safe on images of different shapes, because it runs exactly when something is wrong. The test already asserts the tiled width and row count against the case, but it does not assert those of the other two images. A different row count is therefore reported first, before any row is indexed. A row of a different size is reported by its two sizes. Only for rows of equal size that compare unequal does the helper scan for the first unequal byte, so that scan always stops inside the row. The tile column needs a pixel position: a PBM byte holds eight pixels, and in the other formats the byte index is divided by `depth`, which suits the one-byte samples this test deals in. A tile width of 64 is a multiple of 8, so a PBM byte never straddles two tiles.

Take a 100-row PBM page whose first wrong byte is byte 8 of row 48, with 0 where 255 belongs, and suppose 48 rows are wrong. Today the message is just "the tiled page differs from tifftopnm's". With the helper it continues with "row 48, byte 8 (tile column 1, tile row 1): 0 instead of 255; 48 of 100 rows differ". For an RGB page, byte 192 is pixel 64, so it also falls in tile column 1. If the expected image had 99 rows, the text would be "100 rows instead of 99".

The tile size appears in the helper as two local constants, which must agree with the size the test passes to tiffcp; a comment there says so. The existing cases keep covering the comparisons themselves, and since the helper only builds text for a failure, I see no need for a separate test of its wording.

@@ -50,6 +50,37 @@
     if (!row.empty()) row.back() &= static_cast<uint8_t>(0xFF00 >> (image.width % 8));
 }
 
+// Where the tiled page first differs from the image it should equal, for the
+// message of a failed comparison: the row counts, the sizes of a row, or a
+// byte with the tile it lies in (all counted from 0), and how many rows differ.
+std::string first_difference(const RstTestPnm& tiled, const RstTestPnm& expected) {
+  constexpr size_t kTileWidth = 64, kTileLength = 48;  // as tiffcp is told below
+  if (tiled.rows.size() != expected.rows.size())
+    return std::to_string(tiled.rows.size()) + " rows instead of " +
+           std::to_string(expected.rows.size());
+  std::string first = "no difference";
+  size_t differing = 0;
+  for (size_t y = 0; y < tiled.rows.size(); ++y) {
+    const RstTestPnm::Row& got = tiled.rows[y];
+    const RstTestPnm::Row& want = expected.rows[y];
+    if (got == want || ++differing > 1) continue;
+    first = "row " + std::to_string(y);
+    if (got.size() != want.size()) {
+      first += " has " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.size());
+      continue;
+    }
+    size_t x = 0;
+    while (got[x] == want[x]) ++x;
+    const size_t pixel = tiled.format == RstTestPnm::Format::kPbm ? x * 8 : x / tiled.depth;
+    first += ", byte " + std::to_string(x) + " (tile column " + std::to_string(pixel / kTileWidth) +
+             ", tile row " + std::to_string(y / kTileLength) + "): " + std::to_string(got[x]) +
+             " instead of " + std::to_string(want[x]);
+  }
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(tiled.rows.size()) +
+         " rows differ";
+}
+
 class TiledPagesFromTiffcp : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(TiledPagesFromTiffcp, ReadAsLibtiffReadsThem) {
@@ -90,8 +121,10 @@
   for (RstTestPnm* p : {&*tiled, &*stripped, &*expected}) clear_padding(*p);
   ASSERT_EQ(tiled->width, c.width);
   ASSERT_EQ(tiled->rows.size(), c.height);
-  EXPECT_TRUE(tiled->rows == expected->rows) << "the tiled page differs from tifftopnm's";
-  EXPECT_TRUE(tiled->rows == stripped->rows) << "the tiled page differs from the stripped one";
+  EXPECT_TRUE(tiled->rows == expected->rows)
+      << "the tiled page differs from tifftopnm's: " << first_difference(*tiled, *expected);
+  EXPECT_TRUE(tiled->rows == stripped->rows)
+      << "the tiled page differs from the stripped one: " << first_difference(*tiled, *stripped);
   EXPECT_TRUE(reports.errors().empty()) << reports.last_error();
 }
 
